The tests of the mask helpers in the foil lettering suite address pixels in two ways. The comments and one local accessor name a pixel as (x, y). The mask setup and many of the expected values instead spell out the row-major offset by hand, with the row first. A reader has to convert each offset to match it with the coordinates, and swapping two numbers is easy to miss. Please have these tests address their pixels as (x, y) throughout, with the offset arithmetic kept in one place. Every pixel, expected value and failure message stays the same.

The two mask tests, SideMaskReachesExactlyRPixelsDownRight and ChamferDistanceGrowsTowardsTheMiddle, work on flat vectors of W * H elements that detail::sideMask and detail::chamferDistance take and return. Nothing in a plain vector knows about rows and columns, so the tests do the conversion themselves. They write offsets such as 2 * W + 2, 1 * W + 6 and 3 * W + 5 wherever a pixel is set and in many of the checks, and they use a bare 0 for the top-left corner.

The awkward part is the order. In 1 * W + 6 the row comes first and the column second, while the comment on the chamfer test speaks of the centre as (5,5) with x = 1 and x = 9 as the nearest background. The local lambda at in the side test also takes x before y. So one test body mixes two notations with opposite orders, and the second half of the side test does not use the accessor at all, because at is bound to side and cannot read side2.

A slip here would not announce itself. With W = 9 and H = 8 the side mask has 72 elements. The second source is set through 1 * W + 6, which is element 15, the pixel in column 6 of row 1. If the two numbers were swapped, the result would be 6 * W + 1, element 55, which is still inside the vector, so the test would simply describe another picture. In the chamfer test the square runs from 2 to 8 in both directions. It is symmetric, so a swapped pair there would probably give the same distance and never be noticed.

I want one small value that holds the width and turns (x, y) into the offset, declared next to the suite's other shared definitions. Each of the two tests creates one for its own W and uses it for writing and reading alike. I call it PixelIndex, and the local name px keeps the expressions short: mask[px(6, 1)] reads in the same order as the prose. The formula y * width + x then stands in a single operator.

The other obvious route is to extend the at lambda. It would need the buffer as a further argument, it would serve reads only unless it returned a reference, and the chamfer test would need its own copy for a vector of float. A grid type owning its elements would also work, but the helpers take and return plain vectors, so every call would need wrapping and unwrapping. An index is independent of the element type, which covers the std::uint8_t masks and the float distances without a template.

The values can be compared directly. In the side test px(6, 1) gives 1 * 9 + 6 = 15, the same element as before. In the chamfer test, where W is 11, dist[3 * W + 5] reads element 38, and px(5, 3) gives 3 * 11 + 5 = 38, still expected to be 2. The corner px(0, 0) is element 0 at any width, so the two bare zeros can take the same form as the other pixels.

The lambda at stays in the side test, because it also converts the element to int and the checks that follow it read well already. It only delegates its offset to px, so those checks need no attention. W and H remain as well, since both tests still size their vectors with them and pass them to the helpers. The operator does no bounds checking, and neither do the present subscripts, so I am not changing what happens with a bad coordinate.

The tests are their own safety net here. What has to hold is that each pixel keeps its expected value: 250 at (2,2), (3,3) and (4,4) and 0 at (5,5) for the brighter source, then the five distances 1, 2, 4, 1 and 0. No new case is needed, because the set of pixels examined is the same. The point to review is the order of each converted pair, where the number that multiplied W must become the second argument.

@@ -34,6 +34,13 @@
 };
 
 const Style allStyles[] = {Style::rounded, Style::impact, Style::anniversary};
+
+// Index of pixel (x, y) in the row-major buffers that the detail helpers take and return: x is
+// the column and y the row, the order in which the tests below name their pixels.
+struct PixelIndex {
+    int width;
+    int operator()(int x, int y) const { return y * width + x; }
+};
 
 TEST_F(FoilLetteringTest, EmptyOrBlankTextHasNoLayout) {
     for (Style style : allStyles) {
@@ -211,10 +218,11 @@
 TEST_F(FoilLetteringTest, SideMaskReachesExactlyRPixelsDownRight) {
     const int W = 9, H = 8;
     std::vector<std::uint8_t> mask(W * H, 0);
-    mask[2 * W + 2] = 200;
-    mask[1 * W + 6] = 90;
+    const PixelIndex px{W};
+    mask[px(2, 2)] = 200;
+    mask[px(6, 1)] = 90;
     const auto side = detail::sideMask(mask, W, H, 3);
-    auto at = [&](int x, int y) { return int(side[y * W + x]); };
+    auto at = [&](int x, int y) { return int(side[px(x, y)]); };
     EXPECT_EQ(at(2, 2), 0) << "a pixel does not count itself";
     EXPECT_EQ(at(3, 3), 200);
     EXPECT_EQ(at(5, 5), 200);
@@ -229,13 +237,13 @@
     EXPECT_EQ(lit, 3 + 2) << "the second source runs out of image after two steps";
     // A brighter pixel later on the diagonal wins over a dimmer one still in the window.
     std::vector<std::uint8_t> two(W * H, 0);
-    two[0] = 50;
-    two[1 * W + 1] = 250;
+    two[px(0, 0)] = 50;
+    two[px(1, 1)] = 250;
     const auto side2 = detail::sideMask(two, W, H, 3);
-    EXPECT_EQ(side2[2 * W + 2], 250);
-    EXPECT_EQ(side2[3 * W + 3], 250);
-    EXPECT_EQ(side2[4 * W + 4], 250);
-    EXPECT_EQ(side2[5 * W + 5], 0);
+    EXPECT_EQ(side2[px(2, 2)], 250);
+    EXPECT_EQ(side2[px(3, 3)], 250);
+    EXPECT_EQ(side2[px(4, 4)], 250);
+    EXPECT_EQ(side2[px(5, 5)], 0);
 }
 
 // A filled 7x7 square spanning 2 to 8 on an 11x11 mask. Edge pixels are 1 from the background, and
@@ -244,15 +252,16 @@
 TEST_F(FoilLetteringTest, ChamferDistanceGrowsTowardsTheMiddle) {
     const int W = 11, H = 11;
     std::vector<std::uint8_t> mask(W * H, 0);
+    const PixelIndex px{W};
     for (int y = 2; y <= 8; ++y)
         for (int x = 2; x <= 8; ++x)
-            mask[y * W + x] = 255;
+            mask[px(x, y)] = 255;
     const auto dist = detail::chamferDistance(mask, W, H);
-    EXPECT_FLOAT_EQ(dist[2 * W + 5], 1);
-    EXPECT_FLOAT_EQ(dist[3 * W + 5], 2);
-    EXPECT_FLOAT_EQ(dist[5 * W + 5], 4);
-    EXPECT_FLOAT_EQ(dist[2 * W + 2], 1);
-    EXPECT_FLOAT_EQ(dist[0], 0);
+    EXPECT_FLOAT_EQ(dist[px(5, 2)], 1);
+    EXPECT_FLOAT_EQ(dist[px(5, 3)], 2);
+    EXPECT_FLOAT_EQ(dist[px(5, 5)], 4);
+    EXPECT_FLOAT_EQ(dist[px(2, 2)], 1);
+    EXPECT_FLOAT_EQ(dist[px(0, 0)], 0);
 }
 
 // The pixel em rounds up to a multiple of 32, with 32 as the smallest: 1 gives 32, 33 gives 64 and
